The data-file tests check creator codes only by sample. Word counts are compared with the record's sections for codes 10, 1, 3, 8 and 7, so a wrong count for code 13 would pass. The static mooring rows sit well away from that product's count, so an off-by-one there would pass too.

Please cover codes 1 to 17: validity, blank or real name, expected count, and the word-count class at the count and one word either side, for each reading program. Also cover invalid codes, the two-vessel and coefficient-saving products, and the numbers behind the named codes, since saved files carry them.

The creator code is word 2 of a saved data file, and much of the program branches on it. It decides how many words the file must carry, how a wrong count is classed, and which products have two vessels or keep a coefficient file. An error for one code only shows with files of that one product. A test that samples a few codes is therefore weak protection here, while 17 codes are few enough to cover completely.

The section checks show the gap most clearly. They compare `expected_word_count` with `kMorcomWords.last` for code 10, with `kTopcomWords.last` for code 1 and with `kSemcomWords.last` for code 3, and codes 8 and 7 follow from `kTpcmWords`. The other products that share those sections are not compared there. If the count of code 13 were mistyped as 78653 instead of 78635, none of these comparisons would notice. With the codes grouped by section, code 13 is compared with `kMorcomWords.last`, which is 78635, and the mistake fails with the code in the message.

I keep the comparison against the section constants and do not copy the counts in as a second table. The comment above the checks says that the counts are the sections each product's files hold, and the grouping states exactly that: 10, 12, 13, 14, 15 and 17 end with the mooring section, 1 and 4 with the top-level section, 3, 11 and 16 with the hull members. A copied table would repeat the numbers without saying why they are right. Codes 10, 1 and 3 stay in their groups, so no existing check is lost.

In the same test I add a loop from -1 to 19 over `valid_creator` and `creator_name`. It expects the codes 1 to 17 to be valid, and it expects a nonblank name for each of them except 5 and 6, which were never assigned. Going past both ends matters, because `creator_name` indexes the table with the code minus one and relies on the range check in front of it. I only ask whether the name is blank, so the loop does not repeat the product names.

The rows for the word-count classes have a different weakness. For code 7 they use 79677 and 79000, but the expected count is `kTpcmWords - 152`, which is 79524. Both rows are far from the boundary: a limit wrongly set to 79600 would still give class 1 for 79677 and class 2 for 79000. The new rows use 79524, 79525 and 79523 and expect 0, 1 and 2, so the same wrong limit fails on the first two of them. For code 8 the present row covers only one word too many, so I add the exact count 79676 with class 0 and 79675 with class 2.

Those rows are written with literal numbers on purpose. The wider sweep takes its count from `expected_word_count`, so it checks that the classification agrees with the table, but it cannot tell whether the table itself is right. The literal rows and the section comparisons cover that side. I want both, because either one alone leaves a way for a consistent mistake to pass.

The sweep runs over 17 creators and 17 reading programs, which is 289 pairs, and asks for the class at the count, one word above it and one word below it. The rule comes from the comment on the declaration of `word_count_class`: files of creators 7, 8 and 11 are judged as own whatever program reads them, and others are judged as own when `CREATR` equals `CREATQ`. For a file of code 13 with 78636 words, reader 13 must get `kCountLargerOwn` and reader 10 must get `kCountLargerOther`. For code 11 with 4976 words, both readers must get `kCountLargerOwn`.

The products whose count is 0 need separate treatment. Zero means that the count is not tested, so 1 and -1 must both class as `kCountAsExpected`, even when the reader is the same product. In the sweep this condition comes after the own-or-other choice and overrides it. Putting it first would let the own branch overwrite it, and the test would then expect a report for files that should get none.

Invalid creator codes get a short test of their own, because no expected count exists to centre on. It takes -1, 0, 18 and 19 with several counts, including ones that are right for real products, and expects `kCountInvalidCreator` for each of the 17 readers. The point is that a plausible word count must not rescue a file with a bad creator code.

In the header-code loop, `mooring_family` is already checked for each code, but its neighbours are not checked beside it. I add `saves_coefficients`, which today has the same lower limit of 10, and `two_vessels`, which holds for 10 and 13 only. The first looks redundant, but the two limits are separate constants and could drift apart. `two_vessels` and the named codes are declared in `util/creator_codes.hpp`, so I include that header directly and do not lean on another header to bring it in.

The last test fixes the number behind each named code. The program uses names such as `kCreatorCalmBuoy` in its branches, whereas the tests use bare numbers, so a renumbered constant may show up only as a confusing failure elsewhere, or for some codes not at all. A direct comparison says plainly which constant moved. These numbers are part of the saved file format, so making them hard to change by accident is the right effect.

Failure messages matter once checks sit in loops. The simple loops stream the code, as the present ones do. The sweep makes three checks per pair, so a `SCOPED_TRACE` carrying `CREATR` and `CREATQ` covers all three without repeating the text. Nothing in the program itself has to change, because each new expectation follows from the declared table, the section ranges and the documented rule.

@@ -8,6 +8,7 @@
 
 #include "records/datafile.hpp"
 #include "records/tpcm.hpp"
+#include "util/creator_codes.hpp"
 
 namespace harlox {
 namespace {
@@ -21,10 +22,16 @@
   EXPECT_EQ(creator_name(5), "       ");
   EXPECT_EQ(creator_name(0), "       ");
   EXPECT_EQ(creator_name(18), "       ");
+  // Codes 1 to 17 are valid; 5 and 6 were never assigned and have blank names.
+  for (std::int32_t code = -1; code <= 19; ++code) {
+    const bool valid = code >= 1 && code <= 17;
+    EXPECT_EQ(valid_creator(code), valid) << code;
+    EXPECT_EQ(creator_name(code) != "       ", valid && code != 5 && code != 6) << code;
+  }
   // The counts are the sections each product's files hold.
-  EXPECT_EQ(expected_word_count(10), kMorcomWords.last);
-  EXPECT_EQ(expected_word_count(1), kTopcomWords.last);
-  EXPECT_EQ(expected_word_count(3), kSemcomWords.last);
+  for (std::int32_t code : {10, 12, 13, 14, 15, 17}) EXPECT_EQ(expected_word_count(code), kMorcomWords.last) << code;
+  for (std::int32_t code : {1, 4}) EXPECT_EQ(expected_word_count(code), kTopcomWords.last) << code;
+  for (std::int32_t code : {3, 11, 16}) EXPECT_EQ(expected_word_count(code), kSemcomWords.last) << code;
   EXPECT_EQ(expected_word_count(8), kTpcmWords);
   EXPECT_EQ(expected_word_count(7), kTpcmWords - 152);
   for (std::int32_t code : {2, 5, 6, 9, 0, 18, -1}) EXPECT_EQ(expected_word_count(code), 0) << code;
@@ -43,6 +50,11 @@
       {79677, 7, 10, 1},    // static mooring: judged as own whatever reads it
       {79000, 7, 10, 2},
       {79677, 8, 10, 1},
+      {79524, 7, 10, 0},    // the static mooring count and one word either side
+      {79525, 7, 10, 1},
+      {79523, 7, 10, 2},
+      {79676, 8, 10, 0},    // the whole record, and a word short of it
+      {79675, 8, 10, 2},
       {4976, 11, 10, 1},
       {4974, 11, 10, 2},
       {4976, 3, 3, 1},      // own code of another product
@@ -62,6 +74,39 @@
         << "NTOGO " << c.ntogo << " CREATR " << c.creatr << " CREATQ " << c.creatq;
 }
 
+// The count of each product and one word either side of it, for each program
+// that may read the file.
+TEST(WordCountTest, EachCreatorAroundItsCountForEachReader) {
+  for (std::int32_t creatr = 1; creatr <= 17; ++creatr) {
+    const std::int32_t count = expected_word_count(creatr);
+    for (std::int32_t creatq = 1; creatq <= 17; ++creatq) {
+      SCOPED_TRACE(::testing::Message() << "CREATR " << creatr << " CREATQ " << creatq);
+      std::int32_t larger = kCountLargerOther;
+      std::int32_t smaller = kCountSmallerOther;
+      // Files of 7, 8 and 11 are judged as own whatever reads them.
+      if (creatr == creatq || creatr == 7 || creatr == 8 || creatr == 11) {
+        larger = kCountLargerOwn;
+        smaller = kCountSmallerOwn;
+      }
+      // An expected count of 0 is not tested.
+      if (count == 0) larger = smaller = kCountAsExpected;
+      EXPECT_EQ(word_count_class(count, creatr, creatq), kCountAsExpected);
+      EXPECT_EQ(word_count_class(count + 1, creatr, creatq), larger);
+      EXPECT_EQ(word_count_class(count - 1, creatr, creatq), smaller);
+    }
+  }
+}
+
+TEST(WordCountTest, InvalidCreatorWhateverTheCountAndReader) {
+  for (std::int32_t creatr : {-1, 0, 18, 19}) {
+    for (std::int32_t creatq = 1; creatq <= 17; ++creatq) {
+      for (std::int32_t count : {0, 1987, 4975, 78635, 79676})
+        EXPECT_EQ(word_count_class(count, creatr, creatq), kCountInvalidCreator)
+            << "NTOGO " << count << " CREATR " << creatr << " CREATQ " << creatq;
+    }
+  }
+}
+
 TEST(SwapByteGroups, ReversesEachGroupOfFour) {
   struct Case {
     std::string in;
@@ -126,6 +171,9 @@
                        code == 15 || code == 17;
     EXPECT_EQ(has_composition_names(code), names) << code;
     EXPECT_EQ(mooring_family(code), code >= 10) << code;
+    // The same products save the coefficient file; only two have a second vessel.
+    EXPECT_EQ(saves_coefficients(code), code >= 10) << code;
+    EXPECT_EQ(two_vessels(code), code == 10 || code == 13) << code;
   }
   EXPECT_TRUE(big_endian_computer(1));
   EXPECT_TRUE(big_endian_computer(4));
@@ -133,6 +181,25 @@
   EXPECT_FALSE(big_endian_computer(kComputerMacOsX));
 }
 
+// The numbers stand in word 2 of the saved files, so they are fixed.
+TEST(HeaderCodes, NamedCreatorsKeepTheirNumbers) {
+  EXPECT_EQ(kCreatorShipMotion, 1);
+  EXPECT_EQ(kCreatorJackup, 2);
+  EXPECT_EQ(kCreatorSemi, 3);
+  EXPECT_EQ(kCreatorDiscBuoy, 4);
+  EXPECT_EQ(kCreatorStaticMooring, 7);
+  EXPECT_EQ(kCreatorCatenaryMooring, 8);
+  EXPECT_EQ(kCreatorUnknown9, 9);
+  EXPECT_EQ(kCreatorHarlox, 10);
+  EXPECT_EQ(kCreatorViza, 11);
+  EXPECT_EQ(kCreatorSpreadMooring, 12);
+  EXPECT_EQ(kCreatorCalmBuoy, 13);
+  EXPECT_EQ(kCreatorTlp, 14);
+  EXPECT_EQ(kCreatorSpm, 15);
+  EXPECT_EQ(kCreatorSlowDrift, 16);
+  EXPECT_EQ(kCreatorSpar, 17);
+}
+
 }  // namespace HARLOX_UNIT_ID
 }  // namespace
 }  // namespace harlox
